Keeping a window's frame costs a disk write, and dragging or hiding windows is frequent. The frame tests check whether a frame is kept, but not when the preference file gets written, so an extra write per move or per unchanged hide would go unnoticed. Please cover that moving a shown window and hiding it with its frame already kept leave the file alone, while hiding it elsewhere writes.

The expensive step in keeping a window's frame is the store. Every preference write reaches the disk before it returns, and a single write replaces the whole settings file. A drag can produce dozens of frames per second, so the program stays responsive only if a move stores nothing and a hide skips the write when the file already holds the frame. The window and the store are documented to behave this way, so what is missing is a test that protects it, not a faster implementation.

The existing style of check, `HasKeptFrame`, cannot protect it. It reports whether the key exists, and that answer is the same after one write or after six. If someone made every move save the frame, a test that shows, moves and hides a window would still find the key and pass. For five moves and a hide, the cost would rise from one write to as many as five without any failure.

I considered measuring elapsed time, but that depends on the machine and would make the test unreliable. The file's modification time answers the question directly. Comparing two fresh timestamps is weak, though, because a second write could fall within the same clock tick. So I set the file's time one hour back and read it again, to get the value as the file system stores it. If the first save happens at 12:00, the reference is 11:00: a skipped write leaves 11:00, and a real write gives about 12:00. This needs `<chrono>` and `<filesystem>`.

The case starts with an empty store and a shown "Palette" window. Five `SetFrame` calls take it from (40, 60) to (44, 64), pending events are processed so that a handler for queued move events also gets its chance, and the key must still be absent. Then `SaveFrame` keeps the frame, the file is backdated, and `Hide` must leave the time as it is. I use `SaveFrame` here instead of a first hide followed by another show, because the frame then cannot shift between the two saves through anything the window system does on showing. After that the window is shown again and moved to (80, 100), which must not change the time either. The last `Hide` must produce a later time, since that position is new to the store. This final check matters: without it, a test looking at the wrong file, or a `Hide` that stopped saving, would satisfy the unchanged-time checks.

The `ASSERT_TRUE` before the backdating matters too, because reading the time of a missing file would throw and hide the real cause. A save delayed by a timer could still escape the move check, since the test does not wait for one; I accept that rather than add a sleep. Only the test code grows, and the neighbouring cases keep their checks.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -275,6 +277,37 @@
     EXPECT_FALSE(HasKeptFrame(""));
 }
 
+TEST_F(OMNSWindowFrameTest, TheStoreIsWrittenOnlyWhenAWindowIsLeftInANewPlace)
+{
+    OMNSWindow window("Palette", &BuildTaggedWindow);
+    window.Show();
+    // A drag passes through many frames, and a write for each would replace the whole file.
+    for (int step = 0; step < 5; ++step)
+        window.SetFrame({40 + step, 60 + step, 420, 380});
+    // Lets move events that are still queued arrive before the store is asked.
+    QApplication::processEvents();
+    EXPECT_FALSE(HasKeptFrame("Palette")) << "moving alone keeps nothing";
+
+    window.SaveFrame();
+    ASSERT_TRUE(HasKeptFrame("Palette"));
+    // The file is dated an hour back, so that a write shows even within one tick of the clock. The
+    // time is read again because the file system may round it.
+    const std::filesystem::path store = StorePath();
+    std::filesystem::last_write_time(store, std::filesystem::last_write_time(store) -
+                                                std::chrono::hours(1));
+    const auto dated = std::filesystem::last_write_time(store);
+
+    window.Hide();
+    EXPECT_EQ(std::filesystem::last_write_time(store), dated) << "the store holds this frame";
+
+    window.Show();
+    window.SetFrame({80, 100, 420, 380});
+    EXPECT_EQ(std::filesystem::last_write_time(store), dated) << "the window is still shown";
+    // Shows that the time does follow a write, without which the checks above would prove nothing.
+    window.Hide();
+    EXPECT_GT(std::filesystem::last_write_time(store), dated);
+}
+
 TEST_F(OMNSWindowFrameTest, AKeptFrameWithoutSizeLeavesTheNibFrame)
 {
     // One rectangle has no width and the other a negative height, so each dimension is tested on
